In the TIFF fuzz target, an input that starts with "II" or "MM" is left alone even when its next two bytes are no TIFF version, so runs are wasted on files that are not TIFFs. Such inputs should get a valid signature in the byte order they start with, while valid classic and BigTIFF headers stay untouched.

A TIFF signature is four bytes: a byte order mark, then a version number written in that byte order, 42 for classic and 43 for BigTIFF. The present condition requires at least four bytes but compares only the first two, with "II" or "MM". Any input that passes goes on unchanged, whatever its version number says. ImageSource recognises a format by content, so a file with a broken version is probably refused right away, and that run reaches no TIFF decoding. A mutation that hits byte 2 or 3 is enough to cause this.

The condition has to compare all four bytes with the four valid combinations. Always writing "II*\0" would be simpler, but it would take away big-endian files and BigTIFF, which the comment in that branch explicitly wants to keep. When the signature is not valid, I keep the byte order if the input starts with "MM" and write the classic version after it. Falling back to little-endian there would make the reader see every later multi-byte field swapped, so a single damaged version byte would turn a useful big-endian input into noise. I put the comparison in a small function that is compiled for format 5 only, so the other targets do not carry an unused function.

For example, the bytes "II\0\0" pass today and stay as they are; with the change they become "II*\0". The bytes "MM\0\x07" also pass today, and they become "MM\0*". The BigTIFF start "MM\0+" is kept both before and after. An input that starts with neither mark still gets "II*\0".

Short inputs need care, because the byte order may only be read when two bytes exist. The lone bytes "MM" get "II*\0" today and will get "MM\0*", which follows the same rule; an empty input still gets "II*\0". A test should pin down the four valid signatures as unchanged, one broken version per byte order, and inputs shorter than four bytes. Existing corpus entries with a broken version will take different paths from now on, which is the purpose.

@@ -17,6 +17,18 @@
 
 namespace {
 
+#if QUILLON_FUZZ_FORMAT == 5
+// A byte order mark, then the version in that order: 42 classic, 43 BigTIFF.
+bool hasTiffSignature(const std::vector<uint8_t> &bytes)
+{
+    for (const char *magic : {"II*\0", "MM\0*", "II+\0", "MM\0+"}) {
+        if (bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 std::vector<uint8_t> withSignature(const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> bytes(data, data + size);
@@ -35,9 +47,12 @@
     if (bytes.size() < 6 || (std::memcmp(bytes.data(), "GIF87a", 6) != 0 && std::memcmp(bytes.data(), "GIF89a", 6) != 0))
         ensure("GIF89a", 6);
 #elif QUILLON_FUZZ_FORMAT == 5
-    // Either byte order, classic or BigTIFF.
-    if (bytes.size() < 4 || !(std::memcmp(bytes.data(), "II", 2) == 0 || std::memcmp(bytes.data(), "MM", 2) == 0))
-        ensure("II*\0", 4);
+    // Either byte order, classic or BigTIFF; anything else becomes classic, in
+    // the byte order the input starts with.
+    if (!hasTiffSignature(bytes)) {
+        const bool bigEndian = bytes.size() >= 2 && std::memcmp(bytes.data(), "MM", 2) == 0;
+        ensure(bigEndian ? "MM\0*" : "II*\0", 4);
+    }
 #elif QUILLON_FUZZ_FORMAT == 6
     // A file type box naming a HEIF brand; the rest as it comes.
     if (bytes.size() < 12 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) {
